On the web, `open "PATH" type sequencer alias midi` accepts only files whose first bytes are `MThd`. A RIFF MIDI file (form `RMID`, usually named `.rmi`) holds an ordinary MIDI file inside a small wrapper, yet it is refused as not found, although the Windows sequencer plays such files. Please make the web sequencer open them and play the song inside, skipping whatever other chunks the wrapper carries. Bare MIDI files must open exactly as before. A damaged wrapper, or one without a MIDI file in it, should still give `MCIERR_FILE_NOT_FOUND`.

`Open` reads the whole file into `bytes` and then asks one question about its content: does it start with `kMidiFileId`, which is `MThd`? If it does not, the result is `MCIERR_FILE_NOT_FOUND`, the same code as for a file that cannot be read. An RMID file starts with `RIFF`, so it always fails that test, even though a complete and valid MIDI file sits a few bytes further in. The caller is told that the file is missing when it is really there and playable.

The format is simple. A RIFF file is itself one chunk: a four-byte id, a four-byte little-endian size, and that many bytes of data. For RMID, the data begins with the form name `RMID`, followed by more chunks of the same shape, and the chunk with the id `data` holds the MIDI file. A chunk with an odd size is followed by one padding byte that its size does not count. So a single function that takes one chunk off the front of a view can serve both for the outer `RIFF` chunk and for the ones inside it.

The cheapest idea would be to search `bytes` for `MThd` and play from there. I reject it because those four letters could also occur in a title or comment chunk before the song, and because the search says nothing about where the song ends. Walking the chunks gives both the start and the length, and it also tells a real RMID file from a WAV file, which is RIFF with a different form name.

Another option is to pass the wrapped file on unchanged and let `vaulmoorMusic.open` deal with it. That would make the result depend on what the script and the synthesizer do with a wrapper, which I would have to check, and `Open` would already have returned 0 by the time they see a bad file. Unwrapping in `Open` keeps the refusal where the return code is decided, and the script keeps receiving what it receives today: bytes that begin with `MThd`.

I therefore want a function that takes the file's content and returns a `std::string_view` of the MIDI file in it, or an empty view when there is none. A bare file comes back whole, so its address and length passed to the script are the same as now. No copy is needed for a wrapped file either, because the view points into `bytes`, which lives until `Open` returns, and `HEAPU8.slice` copies the range on the JavaScript side before that.

Take a MIDI file of 101 bytes wrapped with nothing else. The outer size is 114: 4 bytes of form name, 8 of chunk header, 101 of song and 1 of padding. The file is 122 bytes long. Under the present code `starts_with(kMidiFileId)` sees `RIFF` and `Open` returns 275. With the new code the outer chunk is taken, the form matches, the first inner chunk is `data`, and the script gets the 101 bytes that start at offset 20. The padding byte is not passed on.

Now put a `LIST` chunk of 25 bytes, with a title for instance, before the song. It takes 8 bytes of header, 25 of data and 1 of padding, so the song starts at offset 54. This case shows why the padding matters: without it the next header would be read one byte too early, its id would not be `data`, and its size would be nonsense. Chunks after the song, such as an embedded instrument bank, are not looked at, so the song plays with the synthesizer's own soundfont.

The sizes come from the file, so each one is compared with the bytes that remain before it is used. If the 122-byte file is cut to 100 bytes, the outer size of 114 exceeds the 92 bytes left after the header, and the file is refused with `MCIERR_FILE_NOT_FOUND`. I prefer that to playing half a song. The one tolerance I want is for a last odd chunk whose padding byte is missing, because some writers leave it out; the step past a chunk is limited to what remains. The comparison comes before the padding is added, so a size near the 32-bit limit cannot wrap around in a web build, where `size_t` is probably 32 bits wide.

The order of the checks in `Open` should stay as it is. A bad file is reported before `SoundDeviceIsOpen` is asked, so a damaged wrapper gives `MCIERR_FILE_NOT_FOUND` even with the output closed, just like a file of the wrong kind today. `kMidiFileMaxBytes` still applies to the file as read, so a wrapped file counts with its wrapper against the 16 MiB. The header of `mci.h` describes the command only as `open "PATH"`, and its error codes are unchanged, so nothing declared there has to move.

The music code sends its commands through `mciSendStringA`, and it needs no change: an RMID path simply begins to return 0 when the device is open. No new error code appears, and `play`, `stop` and `status` do not need to know how the song was stored.

A test should pin down that a bare file still opens, that the 122-byte example opens and hands over exactly 101 bytes beginning with `MThd`, and that the variant with the odd `LIST` chunk does the same. It should also check that the file cut to 100 bytes, a RIFF file of form `WAVE`, and an RMID file whose `data` chunk does not begin with `MThd` all return 275. Checking the bytes handed over needs a web build with a small replacement for `vaulmoorMusic`; the return codes alone can be checked through `mciSendStringA`.

@@ -2,11 +2,14 @@
 // built for the web (js-synthesizer) with the TimGM6mb soundfont, driven by the
 // page's music script (music.js) and rendered as one more source of the sound
 // output. The synthesizer and soundfont load in the background from the first
-// key press on; a play asked for before then starts once they are there.
+// key press on; a play asked for before then starts once they are there. A song
+// is a standard MIDI file, bare or wrapped in a RIFF file of form RMID (.rmi).
 #include "platform/mci.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +26,15 @@
 constexpr std::string_view kMidiFileId = "MThd";
 constexpr size_t kMidiFileMaxBytes = 16 << 20;
 
+// A RIFF file is one chunk: a four-byte id, the little-endian size of its data,
+// the data. In a RIFF MIDI file the data is the form name RMID and then more
+// chunks, of which the one named "data" holds the MIDI file.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffMidiDataId = "data";
+constexpr size_t kRiffIdBytes = 4;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
 // What the music script's render reports: the sequence has reached its end.
 constexpr int kSequenceEnded = 2;
 
@@ -31,6 +43,49 @@
 SequencerMode Mode = SequencerMode::Closed;
 bool NotifyPending = false;
 bool HookSet = false;
+
+struct RiffChunk {
+  std::string_view id;
+  std::string_view data;
+};
+
+// The little-endian 32-bit number at offset, which must lie inside bytes.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Takes the first chunk off the front of *bytes; false when no whole chunk is there.
+bool TakeRiffChunk(std::string_view* bytes, RiffChunk* chunk) {
+  if (bytes->size() < kRiffChunkHeaderBytes) return false;
+  const size_t size = LittleEndian32(*bytes, kRiffIdBytes);
+  chunk->id = bytes->substr(0, kRiffIdBytes);
+  bytes->remove_prefix(kRiffChunkHeaderBytes);
+  if (size > bytes->size()) return false;
+  chunk->data = bytes->substr(0, size);
+  // An odd chunk is padded by one byte, which some writers leave out at the end.
+  bytes->remove_prefix(std::min(size + size % 2, bytes->size()));
+  return true;
+}
+
+// The MIDI file in a file's content: all of it, or the data chunk of a RIFF MIDI
+// file. Empty when there is none.
+std::string_view FindMidiFile(std::string_view content) {
+  if (content.starts_with(kMidiFileId)) return content;
+  RiffChunk riff;
+  if (!TakeRiffChunk(&content, &riff) || riff.id != kRiffId ||
+      !riff.data.starts_with(kRiffMidiForm))
+    return {};
+  std::string_view chunks = riff.data.substr(kRiffMidiForm.size());
+  RiffChunk chunk;
+  while (TakeRiffChunk(&chunks, &chunk)) {
+    if (chunk.id != kRiffMidiDataId) continue;
+    if (!chunk.data.starts_with(kMidiFileId)) return {};
+    return chunk.data;
+  }
+  return {};
+}
 
 void ReportSequenceEnd() {
   Mode = SequencerMode::Stopped;
@@ -50,13 +105,14 @@
 uint32_t Open(const std::string& path) {
   if (Mode != SequencerMode::Closed) return MCIERR_DEVICE_OPEN;
   std::string bytes, problem;
-  if (ReadWholeFile(path, kMidiFileMaxBytes, &bytes, &problem) != WholeFile::Read ||
-      !bytes.starts_with(kMidiFileId))
+  if (ReadWholeFile(path, kMidiFileMaxBytes, &bytes, &problem) != WholeFile::Read)
     return MCIERR_FILE_NOT_FOUND;
+  const std::string_view midi = FindMidiFile(bytes);
+  if (midi.empty()) return MCIERR_FILE_NOT_FOUND;
   if (!SoundDeviceIsOpen()) return MCIERR_HARDWARE;
   if (!HookSet) SetSoundRenderHook(RenderMusic);
   HookSet = true;
-  EM_ASM({ vaulmoorMusic.open(HEAPU8.slice($0, $0 + $1)); }, bytes.data(), bytes.size());
+  EM_ASM({ vaulmoorMusic.open(HEAPU8.slice($0, $0 + $1)); }, midi.data(), midi.size());
   Mode = SequencerMode::Stopped;
   return 0;
 }
